The reward banner has a line for each of three rewards: streak, shuffle and bomb. The scoring tests check that a streak or shuffle reward switches its own line on, and that both lines go off once the banner's pass ends. For the bomb they check only the item count. A bomb reward that never announced itself, or a bomb line left on for the next banner, would go unnoticed. Give the bomb reward's banner the same coverage: its line coming on, the pass restarting, and the line going off again, including a bomb earned without a shuffle.

The banner state in ScoreState has three line flags, bannerStreak, bannerShuffle and bannerBomb, next to bannerShown and bannerX. The tests treat the first two as results of the rules: they score or award something and then look at the flag. The bomb flag gets no such treatment in the bomb threshold test or in the banner pass tests, so the link between earning a bomb and announcing it is untested there.

The bomb threshold test shows this most plainly. At 15000 points it expects gItems.bombs to equal StartItemCount, and at 15001 it expects one more. Suppose AwardItems raised the count and forgot gScore.bannerBomb. At 15001 the count would be 11, every present check in that test would pass, and the player would receive a bomb without being told. With the flag checked on both sides of the threshold, the same mistake fails at 15001, because bannerBomb is still false there. The check at 15000 matters too, since that score is already above the starting shuffle threshold of 8000. A banner is therefore probably up at that point, and the bomb line has to stay off in it.

The pass test has a similar hole. It starts with ShowLines(true, true, false), so bannerBomb is false before the first frame. A check after the pass that the bomb line is off would hold even if nothing ever cleared it. I start the pass with all three lines on and then expect all three off. The existing checks keep their meaning: the banner is still shown after 299 frames, frame 300 draws nothing, and the streak and shuffle lines are off. I also draw one more frame after the pass and expect it to be empty, which pins down that a finished banner stays finished.

The arithmetic of the pass does not change with the third line. The banner starts at 900 and moves 4 pixels a frame, so it stands at -296 after 299 frames and reaches -300 on the next one. Whether the bomb line is on has no bearing on those numbers, so turning it on sharpens the test without moving any expected value.

In the test that gives one reward of each kind per call, a score of 40000 earns a shuffle and a bomb together. I check there that the banner is shown with both lines on and with the streak line off, because no pair has been scored. This catches a mistake where the second reward of a call replaces the first one's line instead of joining it.

The remaining cases need a bomb reward that does not come with a shuffle. Jumping straight to 15001 would give both, because that score is above 8000 as well as above 15000. I could write to gScore.shuffleThreshold directly, but going through a real shuffle at 8001 is better. That reward should move the shuffle threshold on to 16000, so 15001 afterwards earns a bomb alone, and the test uses only calls the game itself makes. It is also how a player would normally reach this state.

From that starting point there are two situations. In the first, the bomb arrives while the shuffle banner is halfway across. After 100 frames bannerX is 900 - 400 = 500, and the reward should put it back to 900, keep the shuffle line and add the bomb line. In the second, the shuffle banner has finished its 300 frames before the bomb arrives. The banner should then come up again at 900 with bannerShuffle false and only the bomb line on. This second case ties the clearing of flags to what the player sees next: a stale shuffle line would announce an item that was not given.

I also draw one frame in each of the two cases, so that the flags are checked through to the screen. With both lines on I expect yellow at 5 and red at 42, and with the bomb alone I expect red at 5. These values agree with the layout the banner tests already use for the same combinations of lines, so the new cases introduce no separate idea of where lines go. The frame is drawn after bannerX has been checked, because drawing moves the banner on by 4 pixels.

The banner tests advance frames with loops written in place, one of 299 frames and one of 100, and the new cases need two more. A small RunFrames helper beside ShowLines covers all four, so each test states the number of frames it means. The 299-frame loop counts from 1 to below 300, so RunFrames(299) makes exactly the same number of DrawRewardBanner calls.

I leave the reward sound alone, since it depends on the effects switch and not on the banner. No rule code needs to change, because ScoreState already describes bannerBomb as one of the banner's three lines. What I infer about AwardItems is that it handles the bomb line the way the present tests show it handling the shuffle line. If one of the new checks fails, that points to a real fault in the rules and not to an expectation to be relaxed.

@@ -104,9 +104,12 @@
   SetScore(15000);
   AwardItems();
   EXPECT_EQ(gItems.bombs, StartItemCount);
+  EXPECT_FALSE(gScore.bannerBomb) << "no bomb, so no bomb line";
   SetScore(15001);
   AwardItems();
   EXPECT_EQ(gItems.bombs, StartItemCount + 1);
+  EXPECT_TRUE(gScore.bannerShown);
+  EXPECT_TRUE(gScore.bannerBomb);
   SetScore(30001);
   AwardItems();
   EXPECT_EQ(gItems.bombs, StartItemCount + 2);
@@ -119,6 +122,11 @@
   AwardItems();
   EXPECT_EQ(gItems.shuffles, StartItemCount + 1);
   EXPECT_EQ(gItems.bombs, StartItemCount + 1);
+  // Both rewards share one banner. No pair was scored, so the streak line stays off.
+  EXPECT_TRUE(gScore.bannerShown);
+  EXPECT_TRUE(gScore.bannerShuffle);
+  EXPECT_TRUE(gScore.bannerBomb);
+  EXPECT_FALSE(gScore.bannerStreak);
   AwardItems();
   EXPECT_EQ(gItems.shuffles, StartItemCount + 2);
   EXPECT_EQ(gItems.bombs, StartItemCount + 2);
@@ -196,6 +204,11 @@
     return lines;
   }
 
+  // Draws n frames of the banner, each of which moves it on.
+  static void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) DrawRewardBanner();
+  }
+
   static void ShowLines(bool streak, bool shuffle, bool bomb) {
     gScore.bannerShown = true;
     gScore.bannerX = 900;
@@ -243,21 +256,23 @@
 }
 
 TEST_F(BannerTest, PassLasts300FramesAndSwitchesTheLinesOff) {
-  ShowLines(true, true, false);
+  ShowLines(true, true, true);
   // Frames 1 to 299 bring the banner down to 900 - 4 * 299 = -296, and it stays shown throughout.
-  for (int frame = 1; frame < 300; ++frame) DrawRewardBanner();
+  RunFrames(299);
   EXPECT_TRUE(gScore.bannerShown);
   EXPECT_EQ(DrawFrame().size(), 0u) << "frame 300 reaches -300 and draws nothing";
   EXPECT_FALSE(gScore.bannerShown);
   EXPECT_FALSE(gScore.bannerStreak);
   EXPECT_FALSE(gScore.bannerShuffle);
+  EXPECT_FALSE(gScore.bannerBomb);
+  EXPECT_EQ(DrawFrame().size(), 0u) << "nothing more is drawn after the pass";
 }
 
 TEST_F(BannerTest, NewRewardRestartsThePassWithTheLinesOn) {
   ScorePair();
   ScorePair();
   ScorePair();
-  for (int frame = 0; frame < 100; ++frame) DrawRewardBanner();
+  RunFrames(100);
   EXPECT_EQ(gScore.bannerX, 500);
   // A shuffle reward while the streak banner is halfway across moves the banner back to 900 and
   // adds its line to the streak line.
@@ -267,3 +282,36 @@
   EXPECT_TRUE(gScore.bannerStreak) << "the streak line stays on";
   EXPECT_TRUE(gScore.bannerShuffle);
 }
+
+TEST_F(BannerTest, BombRewardDuringAPassJoinsTheShuffleLine) {
+  // The shuffle at 8001 moves its threshold on to 16000, so 15001 then gives a bomb alone.
+  SetScore(8001);
+  AwardItems();
+  RunFrames(100);
+  EXPECT_EQ(gScore.bannerX, 500);
+  EXPECT_FALSE(gScore.bannerBomb);
+  SetScore(15001);
+  AwardItems();
+  EXPECT_EQ(gScore.bannerX, 900);
+  EXPECT_TRUE(gScore.bannerShuffle) << "the shuffle line stays on";
+  EXPECT_TRUE(gScore.bannerBomb);
+  const std::vector<std::pair<int, int>> yellowAndRed = {{Rgb(255, 255, 0), 5},
+                                                         {Rgb(255, 0, 0), 42}};
+  EXPECT_EQ(DrawFrame(), yellowAndRed);
+}
+
+TEST_F(BannerTest, BombRewardAfterAPassShowsItsLineAlone) {
+  // The shuffle banner runs out before the bomb is earned, so its line must not come back.
+  SetScore(8001);
+  AwardItems();
+  RunFrames(300);
+  EXPECT_FALSE(gScore.bannerShown);
+  SetScore(15001);
+  AwardItems();
+  EXPECT_TRUE(gScore.bannerShown);
+  EXPECT_EQ(gScore.bannerX, 900);
+  EXPECT_FALSE(gScore.bannerShuffle);
+  EXPECT_TRUE(gScore.bannerBomb);
+  const std::vector<std::pair<int, int>> redOnly = {{Rgb(255, 0, 0), 5}};
+  EXPECT_EQ(DrawFrame(), redOnly);
+}
